The OutlineFile fuzz target checks too little of reading an outline in parts. It makes a single cut, looked for from the middle of the bytes, and reads both parts only with comment lines read as vertices. It never compares whether the reader reports the end mark with what the rules say, and it does not check the promised piece size of 2048. Please have reading in one, two and five parts checked in both comment modes, including the end mark, the piece size and that each cut stands at a pen-up mark. The failure message should no longer speak of two parts.

The target has two halves today. The first runs in a loop over both comment modes and compares `WholeOutline` with `OutlineByTheRules`. The second stands behind that loop, calls `WholeOutline(bytes)` without a mode and compares the result with `InTwoParts(bytes)`. `InTwoParts` constructs its `OutlineReader` from the part alone, so the default mode applies, and that default is `CommentLines::Read`. Reading in parts with comments skipped is therefore not exercised at all.

The single cut is the second weakness. `FindPenUp` is asked once, with `bytes.size() / 2`, so a mark in the first half of a file never becomes a cut. When no mark follows the middle, the cut is the size of the bytes, the second part is empty, and the comparison sets one reader over the whole against another reader over the whole. Many small fuzz inputs probably end up like that, and for them the check says nothing about cutting.

A short input shows it: "10 20", "-100 -100" and "30 40", each with a line feed, 22 bytes together. The mark begins at offset 6. Under the present lines the search starts at 11, finds no mark and returns 22, so nothing is really cut. With five parts the first search starts at 22 / 5, which is 4, and finds the mark at 6. The first part then gives the vertex 10 20, and the second gives a pen-up before index 1 and the vertex 30 40. That is the joining of parts that I want to test.

The third gap is `Ended()`. `InTwoParts` uses it to decide whether the second part is read, but its value is not compared with anything. Take "10 20" and "-2000", each with a line feed, 12 bytes. The search starts at 6 and returns 12, so the second part is empty. If the reader wrongly left `Ended()` false here, both outlines would still hold one vertex and the target would pass. Under the new lines the reading by the rules records that it stopped at -2000, and a reader that reports false fails the check.

To get that value I let `OutlineByTheRules` return a small struct, `Reading`, with the outline and a flag. The flag is set at the place where the function already stops at -2000, so the rule itself is not written a second time. The alternative is a separate function that scans the lines again for the end mark, but it would have to repeat the trimming and the skipping of comments, and the two could drift apart. Inside the function a reference named `outline` keeps the body that fills the vertices as it is.

For the parts I replace `InTwoParts` with `InParts`, which takes the comment mode and the number of parts. Each cut is looked for from an even share of the bytes, and the last part always runs to the end. With a count of two, the only search starts at `bytes.size() / 2`, exactly as now, so the present case is kept. I prefer a fixed set of counts to an offset derived from the input, because a failing input then stays easy to read. One, two and five are enough: one exercises a single reader with the piece and end mark checks, two is today's case, and five reaches marks nearer the front.

Few marks need some care with more than one cut. A cut can lie beyond the next even share, so the next search has to start at the larger of the two; otherwise a later cut could fall in front of an earlier one and the length of a part would wrap around. `FindPenUp` may then return the same place again, or the size of the bytes several times over. Both give an empty part, which adds nothing to the outline. The existing lines already construct a reader over an empty part whenever no mark follows the middle and the first reader has not met the end mark.

The header of `FindPenUp` says that it returns where a line "-100 -100" after `from` begins, or the size of the bytes. I hold it to that in two steps. The cut must lie between the place searched from and the end of the bytes. A part that is not empty and begins at a cut behind offset 0 must also give a pen-up mark before its first vertex. The second check matters because comparing the joined outlines alone would not notice a cut at some ordinary line: the vertices would still join up correctly, yet a part drawn by itself would not begin with a pen-up.

The reader also promises at most 2048 vertices and marks from one call of `Next()`. `WholeOutline` and `InTwoParts` append the pieces without looking at their size, so a piece that is too large goes unnoticed. `InParts` has every piece in hand, which makes it the natural place to add the two sizes and hold the sum to 2048. I leave `WholeOutline` alone, since it lives in a header shared with the tests.

Skipping comments cannot make a correct reading in parts differ from the whole. A cut stands at the beginning of a line that starts with a minus sign, and that is not one of the comment marks. No comment line is split by the cut, and each part sees the same lines as the single reader does. The comparison can therefore move into the loop over both modes, where it uses the `outline` that is already read. `CommentLines::Read` remains one of the two modes, so the separate default reading behind the loop is no longer needed.

Stopping early also has to carry over. `InTwoParts` breaks off once a reader reports its end, and `InParts` does the same through the loop condition on `whole.Ended`. The flag it returns is that of the last reader that ran: true when any part met the mark, and false when all parts were read without one. That is directly comparable with the flag from the rules, whatever the count.

The cases worth having in the corpus are the two inputs above, one that puts a comment line in front of a pen-up mark, and one with more than 2048 vertices so that the piece limit is reached. The message about two parts becomes "an outline in parts is the whole", because the count now varies, and the comment at the head of the file has to name the new checks. `OutlineFile` keeps its signature and still returns true for any input that passes, so the code that looks up targets by name needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fuzz targets for outline files and place lists. OutlineFile checks, for both comment modes, that
  * WholeOutline gives the same points and pen-up marks as a reading by the rules, and that reading
- * the file in two parts gives the whole. PlaceLists reads up to 50 entries, compares them with the
- * lines that are not empty and checks each entry's column cuts and positions. An input is refused
+ * the file in one, two or five parts gives the whole and meets the end mark when the rules do.
+ * PlaceLists reads up to 50 entries, compares them with the lines that are not empty and checks
+ * each entry's column cuts and positions. An input is refused
  * only when the list is too long.
  */
 #include <algorithm>
@@ -21,8 +22,15 @@
 namespace kestrel::fuzz {
 namespace {
 
-Outline OutlineByTheRules(std::string_view bytes, CommentLines comments) {
-  Outline outline;
+/// An outline as it was read, and whether its end mark was met.
+struct Reading {
+  Outline Points;
+  bool Ended = false;
+};
+
+Reading OutlineByTheRules(std::string_view bytes, CommentLines comments) {
+  Reading reading;
+  Outline& outline = reading.Points;
   for (const std::string& entry : EntriesByTheRules(bytes)) {
     const std::string line = Trimmed(entry);
     if (line.empty()) continue;
@@ -31,7 +39,10 @@
         std::string_view("><!*'/\\").find(line[0]) != std::string_view::npos)
       continue;
     // A leading number of -2000 ends the outline, and later lines are never read.
-    if (NumberByTheRules(line) == -2000) break;
+    if (NumberByTheRules(line) == -2000) {
+      reading.Ended = true;
+      break;
+    }
     const auto fields = FieldsByTheRules(line, ' ', 2);
     const auto latitude = static_cast<float>(NumberByTheRules(fields[0]));
     const auto longitude = static_cast<float>(NumberByTheRules(fields[1]));
@@ -45,7 +56,7 @@
       outline.Longitude.push_back(longitude);
     }
   }
-  return outline;
+  return reading;
 }
 
 /// Holds the columns of both lists, their names as they stand.
@@ -77,17 +88,32 @@
   Hold(town.size() + state.size() <= place.Name.size(), "a name is cut, not made");
 }
 
-/// Both parts of an outline, cut before a pen-up mark, one behind the other.
-Outline InTwoParts(std::string_view bytes) {
-  // The cut falls at a pen-up mark found from the middle of the bytes, and points from both
-  // readers are appended into one outline.
-  const std::size_t cut = FindPenUp(bytes, bytes.size() / 2);
-  Outline whole;
-  for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    OutlineReader reader(part);
-    while (const Outline* const piece = reader.Next()) Append(*piece, whole);
-    // Once the first reader reports its end, the second part is left unread.
-    if (reader.Ended()) break;
+/// An outline read in `count` parts, cut before pen-up marks, one behind the other.
+Reading InParts(std::string_view bytes, CommentLines comments, std::size_t count) {
+  Reading whole;
+  std::size_t begin = 0;
+  // Once a reader reports its end, the parts behind it are left unread.
+  for (std::size_t i = 1; i <= count && !whole.Ended; ++i) {
+    // Each cut is looked for from an even share of the bytes on, but never in front of the last
+    // cut. Where marks are few, parts can be empty.
+    const std::size_t from = std::max(begin, bytes.size() * i / count);
+    const std::size_t cut = i < count ? FindPenUp(bytes, from) : bytes.size();
+    Hold(cut >= from && cut <= bytes.size(), "a pen-up mark is looked for forwards");
+    const std::size_t vertices = whole.Points.Latitude.size();
+    const std::size_t marks = whole.Points.PenUpBefore.size();
+    OutlineReader reader(bytes.substr(begin, cut - begin), comments);
+    while (const Outline* const piece = reader.Next()) {
+      Hold(piece->Latitude.size() + piece->PenUpBefore.size() <= 2048,
+           "a piece has at most 2048 vertices and marks");
+      Append(*piece, whole.Points);
+    }
+    whole.Ended = reader.Ended();
+    // A part behind a cut can be drawn by itself only when its mark comes before its vertices.
+    if (begin > 0 && cut > begin) {
+      Hold(whole.Points.PenUpBefore.size() > marks && whole.Points.PenUpBefore[marks] == vertices,
+           "a part begins with a pen-up mark");
+    }
+    begin = cut;
   }
   return whole;
 }
@@ -97,7 +123,7 @@
 bool OutlineFile(std::string_view bytes) {
   for (const CommentLines comments : {CommentLines::Read, CommentLines::Skip}) {
     const Outline outline = WholeOutline(bytes, comments);
-    const Outline wanted = OutlineByTheRules(bytes, comments);
+    const auto [wanted, ended] = OutlineByTheRules(bytes, comments);
     Hold(outline.Latitude == wanted.Latitude && outline.Longitude == wanted.Longitude &&
              outline.PenUpBefore == wanted.PenUpBefore,
          "an outline is read by the rules");
@@ -105,14 +131,15 @@
       HoldFinite(outline.Latitude[i]);
       HoldFinite(outline.Longitude[i]);
     }
+    // One reader over the whole must agree with the readers over the parts, however many.
+    for (const std::size_t count : {1U, 2U, 5U}) {
+      const auto [parts, met] = InParts(bytes, comments, count);
+      Hold(outline.Latitude == parts.Latitude && outline.Longitude == parts.Longitude &&
+               outline.PenUpBefore == parts.PenUpBefore,
+           "an outline in parts is the whole");
+      Hold(met == ended, "the end mark is met when the rules meet it");
+    }
   }
-  // With the default comment mode, one reader over the whole must agree with two readers over the
-  // parts.
-  const Outline whole = WholeOutline(bytes);
-  const Outline parts = InTwoParts(bytes);
-  Hold(whole.Latitude == parts.Latitude && whole.Longitude == parts.Longitude &&
-           whole.PenUpBefore == parts.PenUpBefore,
-       "an outline in two parts is the whole");
   return true;
 }
 
